Reverse-complementing a gene gives wrong results for RNA: U is carried over unchanged, and A turns into T, so the result mixes both alphabets. Sequences that contain U and no T should be reverse-complemented as RNA, pairing A with U in either case, wherever a gene column is reverse-complemented. Sequences without U, or with both U and T, should keep today's result.

`reverse_complemented` passes each present text to the model's `reverse_complement` and keeps the original bytes when the result equals the input. The model function pairs A with T and leaves characters it does not know as they are, and U is one of those. For RNA this goes wrong in two ways: every A becomes T, and every U stays U. The text "AAGU" currently becomes "UCTT", where the correct RNA answer is "ACUU". A text such as "UUU" is even returned as unchanged, because its present result equals the input, although it should become "AAA".

I want to solve this between the column function and the model function. Changing what `reverse_complement` itself does with U would affect whoever else calls it, and its contract states that characters outside its pairs stay as they are. Running a character translation from U to T beforehand is no substitute either, because the user would then get DNA back from RNA input. Placing the rule behind `reverse_complemented` also covers the reading frame operators, which build their column through the same function, so both routes agree on RNA.

The rule is decided per text: a text that contains U or u, and neither T nor t, is RNA. For such a text the model's result can be corrected in one pass. Since the input has no T, each T in the result comes from an A and has to become U. Each U in the result comes from a U and has to become A. The two replacements cannot interfere when each character is examined once. For "AAGU" the intermediate "UCTT" becomes "ACUU". Lower case follows the same mapping, and ambiguity codes, N and gaps keep what the model function gives them.

Deciding per column instead would let a single DNA text in a mixed column switch off RNA handling for all the others, so I prefer the per-text decision. Its limit is a text with neither U nor T, such as "AAG": nothing in it identifies RNA, so it still gives "CTT". A text with both letters is ambiguous, and I leave it with the model's result rather than guess. The cost for DNA is one extra `ByteSet` scan for U, which stops the check there when none is found.

The comparison that keeps unchanged bytes has to use the corrected result. With that, "ACGU", which currently turns into "UCGT", is recognised as its own reverse complement and keeps its bytes. Tests should pin "AAGU" to "ACUU", its lower-case form to "acuu", and "UUU" to "AAA". They should also check that "ACGU" shares its sequence pointer with the input, that a DNA text gives the same result as before, and that a text holding both U and T, such as "AAUT", still gives "AUTT".

@@ -15,6 +15,36 @@
 namespace loomset {
 
 namespace {
+
+// The reverse complement of one text, DNA or RNA. The model's reverse_complement pairs A with T and
+// leaves U as it is; a text that contains U and no T is RNA, where A pairs with U instead.
+std::string dna_or_rna_reverse_complement(std::string_view text) {
+    static const ByteSet uracil("Uu");
+    static const ByteSet thymine("Tt");
+    std::string out = reverse_complement(text);
+    // A text with both letters is ambiguous and keeps the model's result.
+    if (!uracil.any_in(text) || thymine.any_in(text)) return out;
+    // `text` has no T, so each T of `out` was an A, and each U of `out` was a U.
+    for (char& c : out) {
+        switch (c) {
+            case 'T':
+                c = 'U';
+                break;
+            case 't':
+                c = 'u';
+                break;
+            case 'U':
+                c = 'A';
+                break;
+            case 'u':
+                c = 'a';
+                break;
+            default:
+                break;
+        }
+    }
+    return out;
+}
 
 // Replaces every character of `from` by `to` in the gene's texts; `field` names the
 // metadata that then holds `to` alone.
@@ -58,8 +88,8 @@
 Series reverse_complemented(const Series& column) {
     return column.transform([](std::string_view text) -> std::optional<std::string> {
         // Runs of N or gaps read the same both ways: keep their bytes.
-        std::string out = reverse_complement(text);
-        // A text such as ACGT is its own reverse complement too.
+        std::string out = dna_or_rna_reverse_complement(text);
+        // A text such as ACGT, or ACGU in RNA, is its own reverse complement too.
         if (out == text) return std::nullopt;
         return out;
     });
